The rules for combining canvas group settings are written out more than once in CanvasGroup.cpp. The static look-ups and CanvasGroupChain each set up their own starting value, run the walk and return the result, and the ray cast answer carries its own copy of the logic that the interaction answer uses. A change to one of these rules can therefore miss a place and make the answers disagree. Please state the alpha rule once and the on/off rule once, and have the static functions and the chain share them. Every answer must stay as it is today.

Five public functions here answer three questions: what the combined alpha is, whether interaction is allowed, and whether ray casts are blocked. CanvasGroup answers all three for a node, and CanvasGroupChain answers the first two from the list that Groups(node) returns. All five bodies have the same shape: declare a local with a starting value, pass ForEachGroup a visitor that writes to that local, and return it.

Part of this is already shared. MultiplyAlpha and TakeInteractable return the visitor lambdas, so the clamping and the overwriting of the flag are common to the node walk and the list walk. The rest of each rule is not shared. The starting value 1.0f stands in both GroupAlpha and CanvasGroupChain::Alpha, and the starting value true stands in both GroupsAllowInteraction and CanvasGroupChain::AllowInteraction. If somebody changed one of a pair, the static function and the chain would disagree for a node that has no groups.

GroupsBlockRaycasts is the more obvious duplicate. Its lambda assigns g.blocksRaycasts to the captured bool and returns it, which is exactly what TakeInteractable does with g.interactable. The comment that explains why overwriting is enough stands only in TakeInteractable, so a reader of the ray cast version has to work that out again. The two differ only in which bool member of CanvasGroup they read.

The present helpers also have an awkward contract. Each takes a reference to a caller's local and returns a lambda that captures it, and MultiplyAlpha needs a comment to warn that the reference must outlive the walk. No present caller breaks that rule, but it exists only because the accumulator and the visitor live in different functions. If one function owns the local, runs the walk and returns the value, the lifetime is plain from the code and the warning can go.

So I replace the two lambda factories with two function templates that return finished answers. CombinedAlpha holds the starting value, the clamped multiplication and the return. CombinedSwitch does the same for a bool setting and takes a pointer to member, so that the caller names interactable or blocksRaycasts. Both are templates over the type of their source, because ForEachGroup is already called with a node in the static functions and with the result of Groups(node) in the chain. Passing the source through by const reference lets the existing overloads make the choice.

I could instead generalise only TakeInteractable, by giving it the member to read, and keep the five bodies as they are. That would remove the lambda in GroupsBlockRaycasts, but the repeated starting values and the lifetime warning would remain. I could also let the static functions build a temporary CanvasGroupChain and ask it. That would remove the second walk, but it would make every static call fill a list that is thrown away at once, and GroupsBlockRaycasts has no counterpart in the chain. A pointer to member is enough for the switch, since the setting is a plain public bool; a callable that reads it would be more general than anything needed here.

Two alphas show that the arithmetic holds. Take a node whose active group has alpha 1.5 and a parent whose active group has alpha 0.5, with ignoreParentGroups off. Today GroupAlpha starts at 1, multiplies by the clamped 1, then by 0.5, and returns 0.5. CombinedAlpha performs the same multiplications in the same order and returns 0.5 as well, for the node and for the chain. Clamping still happens per factor, so the result does not become 0.75.

For the switches, take a node whose group has blocksRaycasts true and interactable true, under a parent whose group has blocksRaycasts false and interactable true. Today the ray cast lambda sets blocks to true and then to false, and GroupsBlockRaycasts returns false, while GroupsAllowInteraction returns true. CombinedSwitch gives false when it is passed &CanvasGroup::blocksRaycasts and true when it is passed &CanvasGroup::interactable. The main risk in this change is passing the wrong member, because both have the same type and the compiler would accept either.

The visitor contract has to stay as it is. The alpha visitor always returns true, so it never ends the walk itself, and the switch visitor returns the value it has just read, so a false stops the walk. Overwriting is correct only because of that early stop, so I move its explanation to CombinedSwitch, where it now covers both settings. With no group visited, the locals keep their starting values, and the answers are 1 and true as before.

Nothing changes for callers: Button and Graphic keep asking their chains, and UiRaycaster and the renderers keep calling the static functions, all with the same signatures. A test should pin down that the static functions and the chain agree for a node without groups, for the 1.5 and 0.5 pair, and for a parent that turns interaction off. It should also set interactable and blocksRaycasts to opposite values on one group and check each answer, since that is the case that catches a swapped member.

@@ -49,54 +49,48 @@
     }
 }
 
-auto MultiplyAlpha(float& alpha)
+// Each factor is clamped before multiplying: alphas of 1.5 and 0.5 give 0.5, not 0.75.
+template <typename Source> float CombinedAlpha(const Source& source)
 {
-    return [&alpha](const CanvasGroup& g)
-    {
-        // Each factor is clamped before multiplying: alphas of 1.5 and 0.5 give 0.5, not 0.75. The
-        // captured reference must outlive the walk.
-        alpha *= Clamp01(g.alpha);
-        return true;
-    };
+    float alpha = 1.0f;
+    ForEachGroup(source,
+                 [&alpha](const CanvasGroup& g)
+                 {
+                     alpha *= Clamp01(g.alpha);
+                     return true;
+                 });
+    return alpha;
 }
 
-auto TakeInteractable(bool& allowed)
+// True unless a visited group has `setting` off. Overwriting is enough, because the walk ends at
+// the first false and every earlier group said true.
+template <typename Source> bool CombinedSwitch(const Source& source, bool CanvasGroup::*setting)
 {
-    return [&allowed](const CanvasGroup& g)
-    {
-        // Overwriting is enough, because the walk ends at the first false and every earlier group
-        // said true.
-        allowed = g.interactable;
-        return allowed;
-    };
+    bool on = true;
+    ForEachGroup(source,
+                 [&on, setting](const CanvasGroup& g)
+                 {
+                     on = g.*setting;
+                     return on;
+                 });
+    return on;
 }
 
 } // namespace
 
 float CanvasGroup::GroupAlpha(const Node& node)
 {
-    float alpha = 1.0f;
-    ForEachGroup(node, MultiplyAlpha(alpha));
-    return alpha;
+    return CombinedAlpha(node);
 }
 
 bool CanvasGroup::GroupsAllowInteraction(const Node& node)
 {
-    bool allowed = true;
-    ForEachGroup(node, TakeInteractable(allowed));
-    return allowed;
+    return CombinedSwitch(node, &CanvasGroup::interactable);
 }
 
 bool CanvasGroup::GroupsBlockRaycasts(const Node& node)
 {
-    bool blocks = true;
-    ForEachGroup(node,
-                 [&blocks](const CanvasGroup& g)
-                 {
-                     blocks = g.blocksRaycasts;
-                     return blocks;
-                 });
-    return blocks;
+    return CombinedSwitch(node, &CanvasGroup::blocksRaycasts);
 }
 
 const std::vector<const CanvasGroup*>& CanvasGroupChain::Groups(const Node& node)
@@ -124,16 +118,12 @@
 
 bool CanvasGroupChain::AllowInteraction(const Node& node)
 {
-    bool allowed = true;
-    ForEachGroup(Groups(node), TakeInteractable(allowed));
-    return allowed;
+    return CombinedSwitch(Groups(node), &CanvasGroup::interactable);
 }
 
 float CanvasGroupChain::Alpha(const Node& node)
 {
-    float alpha = 1.0f;
-    ForEachGroup(Groups(node), MultiplyAlpha(alpha));
-    return alpha;
+    return CombinedAlpha(Groups(node));
 }
 
 } // namespace eng
